The texture plane tests do not cover what a `TexturePlanes` object holds after `Compute` turns a picture down. Callers are promised that a picture of another depth gives `false` and leaves the earlier planes as they were, so a half-done overwrite would corrupt later feature values unnoticed. Please cover refused 8-bit and 32-bit pictures of the same size and of other sizes than the one already held. Also cover reuse of the planes for a larger picture, and have the plane comparison check the reported width and height.

`ExpectSamePlanes` does two jobs at once. It calls `planes.Compute(picture)` under `ASSERT_TRUE`, then builds the reference for that same picture and compares. That suits a picture that is accepted, but it leaves no way to ask whether planes that already exist still belong to a given picture. The contract of `Compute` has such a case: a picture that is not 24-bit must return `false` and leave the planes as they were.

The present helper cannot express this by being called differently. Suppose the planes hold a 20 × 14 24-bit picture and a 12 × 9 8-bit picture is then offered. Passing the 8-bit picture to `ExpectSamePlanes` stops at `ASSERT_TRUE`, because `Compute` rightly returns `false`. Passing the 20 × 14 picture again computes the planes afresh, so any damage done by the refused call is repaired before the comparison begins. The test would pass even if the refusal had overwritten everything.

So I separate the comparison from the computation. `ExpectPlanesOf` takes the planes by const reference and compares them as they stand with the reference of a picture. `ExpectSamePlanes` keeps its name, parameters and default argument, still sets the trace and asserts that `Compute` succeeds, and then hands over to `ExpectPlanesOf`. Its existing calls therefore need no change. Adding a flag to `ExpectSamePlanes` that skips `Compute` would also work, but a call that names an expected picture and a switch would be harder to read than two functions with one job each. Copying the planes before the refusal and comparing the two copies is another option, but it would need its own loop over every accessor, whereas the reference comparison already exists.

The comparison also gains a check of `Width()` and `Height()`. The present loops take their bounds from the picture, and these lines never ask the planes for their own size. If a 20 × 14 picture left `Height()` at the value of an earlier, taller one, the pixel and integral comparisons could still pass. With the new lines, `ASSERT_EQ(planes.Height(), picture.Height())` fails at once. I put both size checks before the loops and make them fatal, since the accessors index their buffers without a bounds check, and a wrong size could otherwise send the loops outside them.

The refusal test uses four refused pictures after one accepted 20 × 14 picture. Two have the same size, at 8 and at 32 bits, because there a wrong overwrite changes contents without changing the size. The other two are 12 × 9 at 8 bits and 31 × 23 at 32 bits, because an implementation that stores the new size before it looks at the depth would show up there. For example, if the width became 12, the position (5, 3) would map to index 41 instead of 65. Under the new lines the size check reports that before any pixel is read.

All four refusals run against the same `TexturePlanes` object, and the full comparison follows each one. A trace with the size and depth tells which refusal did the damage. The call to `Compute` is checked with `EXPECT_FALSE`, so that a wrongly accepted picture still goes on to the comparison and shows what it did to the planes. If one case corrupts the planes, the later cases will probably fail as well, so the first trace is the one to read.

The existing reuse case carries the label "smaller", so I add the opposite direction: a 9 × 7 picture followed by one of 33 × 21. When buffers grow, old values can survive at the front of each vector, and with wider rows they land at different positions. Pixels of the small picture can then sit on the top border of the large one, where gradient and LBP code must be zero. `ExpectSamePlanes` serves this case as it is.

The reference sums are computed by brute force, so I keep the new pictures small; 33 × 21 is only 693 pixels. None of this asks anything new of the program: the expected refusal and the untouched planes are what `Compute` already promises. I also extend the opening comment so that it names reuse and refusal beside the random and smooth pictures.

@@ -1,6 +1,6 @@
 // The fast kernels of the feature planes against plain per-pixel reference formulas, bit for bit:
 // every Sobel gradient for the orientation bins, and whole texture planes of random and smooth
-// pictures.
+// pictures, also when the planes are reused for another size or offered a depth they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,10 +146,12 @@
   return r;
 }
 
-// Computes `planes` from the picture and compares every pixel and integral entry.
-void ExpectSamePlanes(const Dib& picture, const char* what, TexturePlanes&& planes = {}) {
-  SCOPED_TRACE(what);
-  ASSERT_TRUE(planes.Compute(picture));
+// Compares `planes` as they stand, without computing them, with the reference of the picture: the
+// size, every pixel and every integral entry.
+void ExpectPlanesOf(const Dib& picture, const TexturePlanes& planes) {
+  // The size comes first, because the loops below index the planes by the picture's size.
+  ASSERT_EQ(planes.Width(), picture.Width());
+  ASSERT_EQ(planes.Height(), picture.Height());
   const ReferencePlanes r = Reference(picture);
   const int w = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
@@ -171,6 +173,13 @@
   ASSERT_TRUE(std::equal(r.integral.begin(), r.integral.end(), planes.Integral()));
 }
 
+// Computes `planes` from the picture and compares them with its reference.
+void ExpectSamePlanes(const Dib& picture, const char* what, TexturePlanes&& planes = {}) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(planes.Compute(picture));
+  ExpectPlanesOf(picture, planes);
+}
+
 TEST(FeatureKernels, TexturePlanesMatchThePixelByPixelFormulas) {
   // The 1 × 1 and 2 × 3 pictures have no interior pixel and 3 × 3 has exactly one, which exercises
   // the border handling.
@@ -200,5 +209,27 @@
   ExpectSamePlanes(test::RandomImage(20, 14, 24, 12), "smaller", std::move(planes));
 }
 
+// Growing the planes can keep old values at the front of each buffer, where the wider rows of the
+// larger picture put its top border.
+TEST(FeatureKernels, LargerPictureReusesThePlanesAndMatches) {
+  TexturePlanes planes;
+  ASSERT_TRUE(planes.Compute(test::RandomImage(9, 7, 24, 21)));
+  ExpectSamePlanes(test::RandomImage(33, 21, 24, 22), "larger", std::move(planes));
+}
+
+// Compute takes 24-bit pictures only; any other depth must leave the earlier planes untouched.
+TEST(FeatureKernels, RefusedDepthLeavesThePlanesAsTheyWere) {
+  const Dib kept = test::RandomImage(20, 14, 24, 31);
+  TexturePlanes planes;
+  ASSERT_TRUE(planes.Compute(kept));
+  // The same size would show overwritten contents, the other sizes a size stored too early.
+  for (const auto& [w, h, bits] : std::vector<std::array<int, 3>>{
+           {20, 14, 8}, {20, 14, 32}, {12, 9, 8}, {31, 23, 32}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
+    EXPECT_FALSE(planes.Compute(test::RandomImage(w, h, bits, 32)));
+    ExpectPlanesOf(kept, planes);
+  }
+}
+
 }  // namespace
 }  // namespace fw
